The factory test navigator tests check its callbacks only in part. The burn-in callback always asks for two more runs, so a test page that asks for none, or that is entered a second time, is never exercised. The final Leave check looks only at the last logged event, so an extra event before it would pass. Neither log says which record was involved, and nothing checks that the repeat count climbs again after a fresh RIGHT press. We want the tests to cover these cases and compare whole call sequences, and no test should inherit a rerun count from an earlier one.

The burn-in callback has two jobs in these tests. It logs each event it receives in g_test_events, and on the very first Enter it writes 2 into sd->test_rerun. Because that 2 is a literal inside the callback, every test that enters the burn-in page gets the same scenario. RerunCountRunsTheTestAgain covers that scenario, but the boundary where a page asks for no further runs is not covered at all, although it is the simplest path an operator can take.

The assertions in that test are also uneven. After the third press the complete log is compared with three Enter events. After the fourth press only g_test_events.back() is compared with kOptEvLeave. If the navigator sent one more Enter and then Leave on that press, the log would be Enter four times followed by Leave, and the current check would still pass. Comparing the whole log with Enter, Enter, Enter, Leave rejects that case, and it also pins the number of Leave events to one.

A third gap is that both logs drop information that the functions are handed. The callback gets the record as its fourth parameter and leaves it unnamed, and the replaced opt_arg_change ignores its OptDesc argument in the same way. The logs therefore prove that something was called with a certain event or repeat count, but not that the call concerned burn_ or freq_. OptCallback defines that fourth argument as the record, so a test may rely on it.

I make the number of requested runs a variable beside the logs. The callback is a plain function pointer and cannot capture anything, so the value has to sit where the logs already sit. A separate callback for each count would also work, but each one would repeat the logging and the test for the first event. With a variable, a test states its count in one line before the first press. The default is 0, and the existing rerun test asks for 2 explicitly, so its scenario stays what it is.

For the log entries I use std::pair instead of small structs. A pair already has equality, and googletest prints its members when a comparison fails, whereas a plain struct would appear as a byte dump unless I also wrote a printer. The fixture already keeps its scripted export stages as pairs, so the form is familiar here. Two aliases with short comments say which member is which, and I include the utility and vector headers directly because the file now depends on both by name.

SetUp needs more than clearing the two logs. The requested count must return to 0, since it is a global like the logs. The field test_rerun belongs to the program-wide descriptor, so a test that stops early on a failed ASSERT could leave a positive count there. The next test would then begin with reruns that it never asked for and fail for a misleading reason. Setting the field to 0 next to the log clearing keeps one failure from causing another.

In the existing rerun test I also check the count itself after each press. The descriptor describes test_rerun as the runs still asked for, and the comment in the test says that the second and third presses each use up one. The expected values are therefore 2 after the page is entered, then 1, then 0. I do not check the field after the fourth press. That press finds no reruns left, and what matters then is the return to top_ and the Leave event, not how the navigator leaves the counter.

The case without reruns follows from the same rule. Today the first Enter always stores 2, so three more presses are needed before the page is left. With a requested count of 0, the first press enters burn_ and logs one Enter. The second press finds nothing left, answers 1, logs Leave and returns to top_. The complete log is Enter, Leave, and both entries carry burn_.

The other new case enters the same page twice. With one rerun requested, three presses give Enter, Enter, Leave. The callback asks for runs only when its log holds exactly one event, so the second visit requests nothing, and that visit must add just Enter and Leave. If a used-up count somehow came back, the second visit would log a second Enter instead. I put the cursor back on burn_ before the second visit, because leaving a test may move the cursor on, as it does after the RS485 test, and this case should not depend on that.

The held RIGHT test keeps its 30 calls and its expected counts. Call 5 must still pass 5, and call 29 must still pass 20, but each entry is now compared together with freq_. A navigator that stepped rtc_, the page, with the right repeat count would pass the present check and fail the new one.

The end of that test makes a fresh press and checks only that its repeat count is 0. A counter that dropped to 0 and then jumped straight back to 20 while the key stayed down would go unnoticed. I clear the log after the first sequence, make the fresh press and follow it with two held calls. The three entries must then carry 0, 1 and 2. Clearing the log first keeps the indices simple and lets the size check apply to this second sequence alone.

I leave two things out on purpose. The delta argument is not logged, because whether the navigator passes a direction or the step size of the item is probably its own choice, and these tests should not fix that. The cursor position after leaving burn_ is not asserted either, since I would have to check the navigator before claiming a value. Everything that is asserted follows from the rerun rule, the callback contract or the repeat counts already tested, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The factory test navigator on a small test page.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "play_fixture.h"
 #include "ui/play_state_ops.h"
@@ -10,18 +13,22 @@
 
 // Builds a small tree of test pages and steps StateFunc_Test through it with key presses, checking
 // the current node, the cursor and the state after each step. The burn-in callback logs its events
-// in g_test_events, and the replaced opt_arg_change logs repeat counts in g_repeats. Both logs sit
-// outside the fixture because neither function has access to the fixture object, so SetUp must
-// empty them before each test.
-std::vector<int> g_test_events;
-std::vector<int> g_repeats;
+// in g_test_events, each with the record it is sent for, and asks for g_reruns_wanted more runs.
+// The replaced opt_arg_change logs in g_steps which record it steps and with what repeat count.
+// These variables sit outside the fixture because neither function has access to the fixture
+// object, so SetUp must reset them before each test.
+using TestEvent = std::pair<int, const OptDesc*>;  // (event, record)
+using ValueStep = std::pair<const OptDesc*, int>;  // (record, repeat count)
+std::vector<TestEvent> g_test_events;
+std::vector<ValueStep> g_steps;
+int8_t g_reruns_wanted = 0;
 
-int32_t burn_in(int, int event, StateDesc* sd, OptDesc*, int, int, int) {
+int32_t burn_in(int, int event, StateDesc* sd, OptDesc* opt, int, int, int) {
   // Logged before the size is tested, so a size of 1 marks the very first event and the Enter
   // events of the reruns do not ask for more runs.
-  g_test_events.push_back(event);
-  // The Test page asks for two more runs when the test starts.
-  if (event == kOptEvEnter && g_test_events.size() == 1) sd->test_rerun = 2;
+  g_test_events.push_back({event, opt});
+  // The Test page asks for its further runs when the test starts.
+  if (event == kOptEvEnter && g_test_events.size() == 1) sd->test_rerun = g_reruns_wanted;
   return 0;
 }
 
@@ -30,7 +37,11 @@
   void SetUp() override {
     PlayFixture::SetUp();
     g_test_events.clear();
-    g_repeats.clear();
+    g_steps.clear();
+    g_reruns_wanted = 0;
+    // The count is in the program-wide descriptor, where a test that stopped early may have left
+    // some reruns.
+    sd_->test_rerun = 0;
     // The order of these children matters: RS485 must be followed directly by External I/O, and
     // RTC and Burn In must be first and last for the wrap-around test.
     top_ = tree_.Add(nullptr, "Factory Test Program");
@@ -46,10 +57,11 @@
     burn_->callback = burn_in;
     sd_->mon[0].cur_state = &StateFunc_Test;
     sd_->mon[0].cur_node = top_;
-    // Replaces the value engine, so the tests see the repeat count the navigator passes and not
-    // its effect on the value.
-    UI_PlayStateOps()->opt_arg_change = [](int, StateDesc*, OptDesc*, int32_t*, uint32_t*, int delta, int repeat) {
-      g_repeats.push_back(repeat);
+    // Replaces the value engine, so the tests see the record and the repeat count the navigator
+    // passes and not their effect on the value.
+    UI_PlayStateOps()->opt_arg_change = [](int, StateDesc*, OptDesc* item, int32_t*, uint32_t*, int delta,
+                                           int repeat) {
+      g_steps.push_back({item, repeat});
       return delta ? 2 : 0;
     };
   }
@@ -85,19 +97,53 @@
 }
 
 TEST_F(test_state, RerunCountRunsTheTestAgain) {
+  const TestEvent enter{kOptEvEnter, burn_}, leave{kOptEvLeave, burn_};
+  g_reruns_wanted = 2;
   top_->p.cursor = burn_;
   Press(Keys(kKeyEnter));
   ASSERT_EQ(sd_->mon[0].cur_node, burn_);
+  EXPECT_EQ(sd_->test_rerun, 2);
   // The first press entered the page and set the count to 2. This press and the next each use up
   // one rerun and log another Enter, which makes three; the fourth press finds none left, logs
   // Leave and returns to the root.
   Press(Keys(kKeyEnter));
+  EXPECT_EQ(sd_->test_rerun, 1);
   Press(Keys(kKeyEnter));
+  EXPECT_EQ(sd_->test_rerun, 0);
   EXPECT_EQ(sd_->mon[0].cur_node, burn_);
-  EXPECT_EQ(g_test_events, (std::vector<int>{kOptEvEnter, kOptEvEnter, kOptEvEnter}));
+  EXPECT_EQ(g_test_events, (std::vector<TestEvent>{enter, enter, enter}));
   EXPECT_EQ(Press(Keys(kKeyEnter)), 1);
   EXPECT_EQ(sd_->mon[0].cur_node, top_);
-  EXPECT_EQ(g_test_events.back(), kOptEvLeave);
+  EXPECT_EQ(g_test_events, (std::vector<TestEvent>{enter, enter, enter, leave}));
+}
+
+TEST_F(test_state, WithoutRerunsTheNextEnterLeavesTheTest) {
+  const TestEvent enter{kOptEvEnter, burn_}, leave{kOptEvLeave, burn_};
+  top_->p.cursor = burn_;
+  Press(Keys(kKeyEnter));
+  ASSERT_EQ(sd_->mon[0].cur_node, burn_);
+  EXPECT_EQ(g_test_events, (std::vector<TestEvent>{enter}));
+  EXPECT_EQ(Press(Keys(kKeyEnter)), 1);
+  EXPECT_EQ(sd_->mon[0].cur_node, top_);
+  EXPECT_EQ(g_test_events, (std::vector<TestEvent>{enter, leave}));
+}
+
+TEST_F(test_state, UsedUpRerunsDoNotComeBackOnTheNextVisit) {
+  const TestEvent enter{kOptEvEnter, burn_}, leave{kOptEvLeave, burn_};
+  g_reruns_wanted = 1;
+  top_->p.cursor = burn_;
+  // The three presses enter the page, run the test again and leave.
+  for (int i = 0; i < 3; ++i) Press(Keys(kKeyEnter));
+  ASSERT_EQ(sd_->mon[0].cur_node, top_);
+  ASSERT_EQ(g_test_events, (std::vector<TestEvent>{enter, enter, leave}));
+  // The callback asks for runs only on its very first event, so this visit has none. The cursor is
+  // put back because leaving a test may move it on.
+  top_->p.cursor = burn_;
+  Press(Keys(kKeyEnter));
+  ASSERT_EQ(sd_->mon[0].cur_node, burn_);
+  EXPECT_EQ(Press(Keys(kKeyEnter)), 1);
+  EXPECT_EQ(sd_->mon[0].cur_node, top_);
+  EXPECT_EQ(g_test_events, (std::vector<TestEvent>{enter, enter, leave, enter, leave}));
 }
 
 // The repeat count of a held RIGHT stops at 20: with the engine's steps of
@@ -110,10 +156,14 @@
   // Equal current and previous maps mean the key is held. With the fresh press before the loop
   // this makes 30 calls: call 5 passes 5, call 19 passes 19, and calls 20 to 29 all pass 20.
   for (int i = 0; i < 29; ++i) Call(StateFunc_Test, Keys(kKeyRight), Keys(kKeyRight));
-  ASSERT_EQ(g_repeats.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(g_repeats[i], i < 20 ? i : 20) << i;
+  ASSERT_EQ(g_steps.size(), 30u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(g_steps[i], ValueStep(freq_, i < 20 ? i : 20)) << i;
+  // A fresh press starts again at 0, and holding the key counts up from there.
+  g_steps.clear();
   Call(StateFunc_Test, Keys(kKeyRight), RELEASE_KEYMAP);
-  EXPECT_EQ(g_repeats.back(), 0) << "a fresh press starts again";
+  for (int i = 0; i < 2; ++i) Call(StateFunc_Test, Keys(kKeyRight), Keys(kKeyRight));
+  ASSERT_EQ(g_steps.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_steps[i], ValueStep(freq_, i)) << "a fresh press starts again";
 }
 
 TEST_F(test_state, UpAndDownMoveTheCursorAround) {
